When a saved entry holds fields the writer cannot save, those fields are dropped, but the entry's reported length still includes the text written for them. Later entries can then be dropped for lack of room though they would fit. The length should match what remains of the entry.

`weigh` writes the entry into a `SaveText` first, then calls `dropLeftOutWithin`, and returns `text.length()`. That length belongs to the text as it was before the drop. `LuaTable::writesEntry` documents that a value with no text form, such as a function, is written as nil, so each such field takes bytes in the count although it is gone from the table afterwards. The caller probably takes the returned length off the room for the entries that follow, so it charges them for text that no save will hold.

Dropping the fields before the first write would give the right length in one pass, but the order matters. The writer refuses tables nested too deep or holding themselves, and `SaveText` stops a text that outgrows the room, so a successful write shows that the tables are safe to walk. I keep that order and weigh the entry again only when `check.dropped` has grown. The second call should find nothing more to drop, so it returns the length of what remains. An entry with nothing to drop is still written once here.

Take 100 bytes of room and an entry whose text is 60 bytes, 25 of them for a function field written as nil. Today `weigh` returns 60, which would leave 40, and a following entry of 50 bytes is refused. With the second weighing it returns 35, which would leave 65, and the 50-byte entry fits. If the dropped field is one that the writer leaves out altogether, both weighings give the same length.

The second weighing goes through the same room and deadline handling, so an entry whose deadline passes in between comes back as `Unchecked`. An entry whose first text already exceeds the room is still refused, because its tables have not been shown safe to walk. A test should fill a save almost to its limit, put function fields in an early entry, and check that a later entry survives when it fits only without their text.

@@ -262,7 +262,8 @@
 
 // Weighs the entry on the top of the stack (its key below it) with the writer the game saves
 // with, within room bytes: its text's length, or why it cannot be kept. Entries within it that
-// the writer would not save are dropped.
+// the writer would not save are dropped, and the length is that of the text without them: what
+// was written for them takes no room from the entries weighed later.
 using Weight = std::variant<long long, std::string, Unchecked>;
 
 Weight weigh(lua::LuaState* lua, const Check& check, long long room)
@@ -294,7 +295,13 @@
 			return std::string("it cannot be saved: ") + e.getMessage().format().c_str();
 		}
 	}
+	// Only a value that the writer got through is safe to walk, so the drop comes after the
+	// writing; the text then still counts what was written for the dropped entries (a nil each),
+	// and the entry is weighed again without them. The second time finds none to drop.
+	const int droppedBefore = check.dropped;
 	dropLeftOutWithin(lua, check, keyText(lua, -2));
+	if (check.dropped > droppedBefore)
+		return weigh(lua, check, room);
 	return text.length();
 }
 
